When a query is given as plain SQL, ExecQBE ignores AnswerTable: the SELECT runs, its rows are thrown away, and the table the caller asked for is never written, without any error. A QBE select run the same way does fill it.

ExecQBE should write the answer of a plain SQL SELECT to AnswerTable too, with usable column types, so that numbers do not end up as text, and with distinct names when two columns share one. A column of binary data should be refused with a clear message. After such a run RowsChanged should be 0. Opening a dataset should stay as it is.

ExecQBE has a branch of its own for plain SQL. It passes the text to `db.Exec`, stores `numRowsAffected()` in `m_rowsChanged` and returns. `AnswerTable` is not looked at on that path, so a caller who sets it together with `qlSQL` gets a successful call and no table. A silent failure like this is hard to trace, because the first sign of it is a later statement that cannot find the answer table, or that reads an old one left by an earlier run.

`writeAnswer` looks as if it was meant to handle this case. When it works out the answer's columns it has an `else` for a language other than `qlQBE`, which takes the names from the query's record and declares each column as `ftString` with size 255. Neither caller reaches that `else`: ExecQBE returns from its SQL branch first, and `openSource` calls `writeAnswer` only for `qlQBE`. So the natural place for the feature exists, but it has never had to work.

Simply calling `writeAnswer` from the SQL branch is not enough, for three reasons. First, it runs the select through `ExecRaw`, which skips the name rewrite. Plain SQL goes through `Exec` today, and its text may use old table spellings that only the rewrite understands. The run inside `writeAnswer` therefore has to choose `Exec` for SQL and keep `ExecRaw` for translated QBE, whose table references the translator has already resolved.

Second, making every column text would give a poor table. A sum or a count stored as text sorts wrongly and cannot be joined to a number without a conversion. The engine may even refuse a number bound to a text column, since the database layer puts type checks on SQLite columns. Third, a join such as `SELECT a.Cod, b.Cod` returns two columns with the same name, and no engine creates a table with those.

For the types I rely on the values. `writeAnswer` already reads the rows into memory before it touches the target, so looking through them costs no extra query. The record's declared type alone is not reliable on SQLite, where an expression has no declared type and a column can hold values of different kinds. I use the record's type only as a fallback for a column in which no row has a value. That way an empty result still gets sensible columns whenever the driver knows the type.

Whole numbers need some care. SQLite returns them as 64-bit values whatever their size, so the variant's type does not say whether an `ftInteger` column can hold them. I test the magnitude against `INT_MAX` and use `ftFloat` above it. A column that mixes whole and fractional numbers becomes `ftFloat`, and any other mixture becomes text. The values are then converted to the chosen type, so what is inserted agrees with what is declared. The cost is that a whole number too large for a double to hold exactly is rounded; I accept that for an answer table.

Text columns keep the width of 255 that the unused code had, but grow when a longer value is present. I measure with `TextCharCount`, because it counts characters as the engines do. Binary columns are the one kind I refuse. Turning bytes into text would damage them quietly, and I am not sure that the table definitions support a binary column on both engines. The refusal comes while the columns are being worked out, which is before the target table is dropped, so an earlier answer survives it.

A repeated name gets a numeric suffix. The comparison ignores letter case, because SQLite treats `Cod` and `COD` as the same column. The loop goes on until the candidate is free, so a query that already returns `Cod_1` causes no clash either.

Next comes the question of which SQL statements count as having an answer. `StatementKind` would be the obvious test, but its `Read` also covers changes with RETURNING, and a statement that starts with WITH, which may contain a change. For those the caller probably wants the row count, and sending them through `writeAnswer` would lose it. I therefore accept only text whose first word is SELECT, and every other statement goes on to `db.Exec` and `numRowsAffected()` as before.

As an example, take `SELECT Cod, count(*) AS Nr FROM Stoc GROUP BY Cod` with `AnswerTable` set to `:BNV_PRIV:ANSW.DB`, returning ("A", 2) and ("B", 5). Today ExecQBE runs it and drops both rows, and no `ANSW` is written. With the new code `ANSW` is created with `Cod` as `ftString` of size 255 and `Nr` as `ftInteger`, and holds the two rows. `RowsChanged` is 0, because the reset at the start of ExecQBE is left in place and nothing overwrites it.

As a second example, let `SELECT a.Cod, b.Cod, a.Val` return ("A", "X", 3000000000) and ("B", null, 1.5). The names become `Cod`, `Cod_1` and `Val`. The null is skipped when the type of `Cod_1` is chosen, and is inserted as null. The first `Val` is above `INT_MAX`, so it already counts as `ftFloat`; the second is a double, and the column stays `ftFloat`. The old `else`, had it been reached, would have declared `Cod` twice and `Val` as text.

I leave opening alone. `openSource` fills the answer with a separate run of the select and then opens the dataset on the same select. For plain SQL, any named parameters get their values in the inherited query, while `writeAnswer` receives only the empty list from `prepareStatement`. Writing the answer there could make a parameterised query fail that opens today. The comment beside that condition should say so, or the difference between the two entry points will look like an oversight.

There is a limit on SQLite that follows from going by the values. The layer stores dates there as ISO text and flags as 0 or 1, so a date arrives as text and a flag as a whole number, and the answer keeps them in that form. PostgreSQL returns real dates and Booleans, and those become `ftDate`, `ftDateTime` and `ftBoolean`. Guessing dates from the look of a text would be worse, because a product code can look like a date.

The tests should run a SELECT through ExecQBE with `qlSQL` and an answer table, then check the field types with `GetFieldDefs`, the rows and a `RowsChanged` of 0. Further cases worth fixing are duplicate column names, a column of mixed whole and fractional numbers, a text above 255 characters, an empty result, and a binary column that is refused while the previous answer stays. One more should select from the very table it replaces, which works because the rows are read before the drop. An UPDATE with `AnswerTable` set should still report its row count.

@@ -2,15 +2,19 @@
  * Runs a query written as QBE text or as plain SQL, either once through ExecQBE or as an open
  * dataset through openSource. Both begin with prepareStatement, which opens the database if
  * needed, applies the text replacements and translates QBE into SQL with its parameters. The
- * answer of a QBE select can also be written to AnswerTable, while openSource refuses statements
- * that change data.
+ * answer of a QBE select can also be written to AnswerTable, and ExecQBE does the same for a plain
+ * SQL SELECT, while openSource refuses QBE statements that change data.
  */
 #include "platform/db/qbe.h"
 
 #include "platform/db/qbe_translate.h"
 
+#include <QMetaType>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
+#include <climits>
+#include <cmath>
 
 namespace {
 
@@ -54,6 +58,81 @@
     return out;
 }
 
+// True when the first word of plain SQL is SELECT. WITH and changes with RETURNING also give rows,
+// but they may change data, so they do not count here.
+bool isSqlSelect(const QString& sql)
+{
+    const QString text = sql.trimmed();
+    const QString word = QStringLiteral("SELECT");
+    if (!text.startsWith(word, Qt::CaseInsensitive) || text.size() == word.size()) return false;
+    const QChar next = text.at(word.size());
+    return !next.isLetterOrNumber() && next != '_';
+}
+
+// The field type for a value read from the engine; ftUnknown for binary data.
+TFieldType typeOfValue(const QVariant& v)
+{
+    switch (v.userType()) {
+    case QMetaType::Bool: return ftBoolean;
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        // SQLite gives every whole number as 64 bits, so the size of the value decides.
+        return std::abs(v.toDouble()) <= INT_MAX ? ftInteger : ftFloat;
+    case QMetaType::Double: return ftFloat;
+    case QMetaType::QDate: return ftDate;
+    case QMetaType::QDateTime: return ftDateTime;
+    case QMetaType::QByteArray: return ftUnknown;
+    default: return ftString;
+    }
+}
+
+// The type that holds the values of both: numbers stay numbers, any other mixture is text.
+TFieldType commonType(TFieldType a, TFieldType b)
+{
+    if (a == b) return a;
+    if (a == ftUnknown || b == ftUnknown) return ftUnknown;
+    const bool numbers = (a == ftInteger || a == ftFloat) && (b == ftInteger || b == ftFloat);
+    return numbers ? ftFloat : ftString;
+}
+
+// The answer columns of a plain SQL select, found from its rows; the values are converted to the
+// type chosen for their column.
+std::vector<TQbeColumnInfo> sqlAnswerColumns(const QSqlRecord& rec, std::vector<QVariantList>& rows)
+{
+    std::vector<TQbeColumnInfo> cols;
+    QStringList used;
+    for (int i = 0; i < rec.count(); ++i) {
+        // A join may give the same name twice, which no table can have: Cod, Cod_1, Cod_2.
+        const QString base = rec.fieldName(i);
+        QString name = base;
+        for (int n = 1; used.contains(name, Qt::CaseInsensitive); ++n) name = base + '_' + QString::number(n);
+        used << name;
+        // The type the driver declares counts only when no row has a value.
+        TFieldType type = typeOfValue(rec.value(i));
+        bool seen = false;
+        int width = 255;
+        for (const QVariantList& r : rows) {
+            const QVariant& v = r.at(i);
+            if (v.isNull()) continue;
+            type = seen ? commonType(type, typeOfValue(v)) : typeOfValue(v);
+            seen = true;
+            width = std::max(width, TextCharCount(v.toString()));
+        }
+        if (type == ftUnknown)
+            throw EDatabaseError(QStringLiteral("Coloana %1 contine date binare si nu poate fi scrisa in tabela de raspuns").arg(name));
+        for (QVariantList& r : rows) {
+            QVariant& v = r[i];
+            if (v.isNull()) continue;
+            if (type == ftString) v = v.toString();
+            else if (type == ftFloat) v = v.toDouble();
+        }
+        cols.push_back({name, type, width});
+    }
+    return cols;
+}
+
 }  // namespace
 
 TCustomQBE::TCustomQBE() = default;
@@ -135,7 +214,8 @@
         if (!target->Connected()) target->Open();
     }
     TDatabase& db = Database();
-    QSqlQuery q = db.ExecRaw(selectSql, params);
+    // Plain SQL may use old table spellings, which only Exec rewrites.
+    QSqlQuery q = QueryLang == qlQBE ? db.ExecRaw(selectSql, params) : db.Exec(selectSql, params);
     QSqlRecord rec = q.record();
     // All rows are read and the query finished before the target table is dropped, so the select
     // may read the very table it replaces.
@@ -147,15 +227,10 @@
     }
     q.finish();
     TFieldDefs defs;
-    const std::vector<TQbeColumnInfo> cols = [&] {
-        std::vector<TQbeColumnInfo> c;
-        // The text is translated a second time to get the answer's column names and types, in the
-        // order of the selected values.
-        if (QueryLang == qlQBE) c = TranslateQBE(StatementText(), lookupOn(db)).AnswerColumns;
-        else
-            for (int i = 0; i < rec.count(); ++i) c.push_back({rec.fieldName(i), ftString, 255});
-        return c;
-    }();
+    // QBE text is translated a second time to get the answer's column names and types, in the
+    // order of the selected values. For plain SQL they come from the rows just read.
+    const std::vector<TQbeColumnInfo> cols =
+        QueryLang == qlQBE ? TranslateQBE(StatementText(), lookupOn(db)).AnswerColumns : sqlAnswerColumns(rec, rows);
     QStringList names, marks;
     for (const TQbeColumnInfo& c : cols) {
         // Auto-increment columns become plain integers in the answer, and only text columns carry
@@ -184,6 +259,11 @@
     const bool isSelect = prepareStatement(sql, params);
     TDatabase& db = Database();
     if (QueryLang == qlSQL) {
+        // A select with an answer table changes no rows of its own, so the count stays 0.
+        if (!AnswerTable.isEmpty() && isSqlSelect(sql)) {
+            writeAnswer(sql, params);
+            return;
+        }
         QSqlQuery q = db.Exec(sql, params);
         m_rowsChanged = q.numRowsAffected();
         return;
@@ -207,7 +287,8 @@
     const bool isSelect = prepareStatement(sql, params);
     if (!isSelect) throw EDatabaseError(QStringLiteral("Interogarea QBE modifica date si nu poate fi deschisa; folositi ExecQBE"));
     // The answer table is filled by its own run of the select; the dataset then opens on the
-    // select, not on that table.
+    // select, not on that table. Opening plain SQL writes no answer table: its named parameters get
+    // their values in the inherited query, and writeAnswer would run without them.
     if (QueryLang == qlQBE && !AnswerTable.isEmpty()) writeAnswer(sql, params);
     int count = 0;
     SQL = QStringList{QueryLang == qlQBE ? namedPlaceholders(sql, count) : sql};
